When an object tool finds a damaged editor catalogue, it prints only which record is cut short. Records carry no length, so whoever repairs the file has to count through every field by hand to find the bad one. After that message, also print which part of the record failed, with the entry and count where it is in a list, its byte position and how many bytes were left. Also print where the record starts, the item's id and name as far as they were read, and any earlier variable in that record with an unknown type. The existing message and the items that load must stay the same.

When readRecord returns false, readCatalog prints one line with the source, the record number and the record count, and then gives up on the file. That line is correct, but it says very little. A record is a run of fixed fields followed by names, a block of 50-byte entries, pick boxes and variables, and any of them can be where the bytes run out. The message is the same for all of them.

The cause is that readRecord reports failure only as a bool. Every `return false` in it looks alike to the caller, and nothing remembers which list was being parsed or how far it had got. The cursor still holds the position at that moment, but readCatalog does not print it. So the information exists when the failure happens and is then lost.

I want the cursor to remember what is being parsed, because readRecord already passes every read through it. A small `enter` method stores the part's name, the entry number, the list's count and the position where the part starts. readRecord calls it before each count and at the top of each list entry, and its return type and its `return false` statements stay as they are.

The obvious alternative is to let readRecord return an error code or throw an exception with the details. An error code would need a distinct value at every `return false`, and it would still lack the entry number and the count. An exception would add a second failure path next to the StreamError handling, for a condition that readCatalog already handles with a plain `if`. Noting the part in advance costs one line per part and leaves the control flow alone.

The 50-byte entries need slightly more than a note. Today they are passed over in a single `skip(size_t(count) * 50)`, which can only say that the whole block does not fit. I replace it with a loop that skips 50 bytes at a time, so the message can name the first entry that does not fit. A block that fits moves the position by the same total, and one that does not fit still fails the record. The loop ends at the first entry that overruns, so a wildly wrong count cannot make it run past the bytes that are there. I call these entries track pieces in the message. That is an inference from the 50-byte size, which matches a track segment definition of two bytes and four vectors.

Take a catalogue whose record count is 1. Its only record starts at byte 4 with id 42, has one name "Lamp", no track pieces and two pick boxes, and the file ends after 78 bytes. The fixed fields end at byte 22, the name ends at byte 33, and the two counts that follow bring the position to 37. The first box takes 24 bytes and ends at 61. The second box's position vector ends at 73, and its angles need 12 bytes where only 5 remain.

With the present lines, the output for the source alpha::editor.dat is "Damaged editor catalogue alpha::editor.dat: record 1 of 1 is cut short". With the new lines, that is followed by "  in pick box 2 of 2 from byte 61: the value at byte 73 does not fit in the 5 bytes left". A third line reads "  the record starts at byte 4, item 000000000000002a "Lamp"". Someone with a hex editor can go straight to byte 61.

Now suppose that in the same file the count of track pieces at byte 33 is damaged from 0 to 256. The present lines try to skip 12800 bytes, fail, and print exactly the same message as before. The new lines report track piece 1 of 256 from byte 35, with 43 bytes left. A count of 256 in a 78-byte file shows at once that the count is wrong, which is why I print the count along with the entry number.

The byte given for the value relies on a failed read leaving `at` where it was. That holds if take, skip and text compare sizes before they move the position, as they probably do, and it should be confirmed before relying on the number. The positions must also be positions in the stream, while the cursor holds only the bytes that remained when readCatalog was called. I therefore read `stream.tell()` once into `start`, use it for `left`, and store it as the cursor's `origin`, which is added to every printed position. For a stream read from its beginning, the origin is 0.

The item is only partly filled when a record fails, so the new output must not present default values as data. The id is the first value of a record, so it has been read once `at` has moved beyond `recordAt`, and only then is it printed. The name is printed only when it is not empty, and it is limited to 60 bytes, because a damaged name can run on to whatever zero byte comes next. The item also has to stay alive until the details are printed, so `delete item` moves below the printing.

Variables have a failure mode of their own. The `default` branch drops a variable whose type has no case and passes over no value bytes. If such a value did have bytes, they are parsed as the start of the next variable, and the failure shows up later than its cause. I therefore note the first variable whose type is above VARIABLE_STRING and mention it if the record then fails. Type 0 is VARIABLE_NONE, which legitimately has no value, so it is not noted.

That note is cleared at the start of each record by `beginRecord`. A record that has an unknown type and still parses to its end stays silent, as it does today. This also means that if the last variable of one record shifts the bytes of the next, the failure in the next record will not mention it. I accept that, because carrying suspicions across records would blame variables that may be perfectly fine.

I keep the existing line byte for byte and put the details on indented lines after it, rather than extending the sentence. Anything that searches the output for the present message still finds it, newline included. The lines come before the existing `fflush`, so they all reach the console together. Which items end up in the pack and in the index does not change, and that matters because both the placing tool and the editing tool derive from this class and look up their items through findItem.

A test can pass hand-made bytes to readCatalog, as the catalogue test already does with the source alpha::editor.dat, and capture standard output. It should pin the two inputs worked out above, including the byte numbers. One more case should give variable 1 of 2 the type 9 and cut the record short afterwards, expecting the note about variable 1. A record that ends inside its id should show the record's start and no item. A stream that has been moved forward before the call should report positions counted from the stream's beginning.

@@ -25,6 +25,31 @@
 public:
     std::vector<uint8_t> bytes;
     size_t at = 0;
+    // Where the first of the bytes lies in the stream; messages give positions in the stream.
+    size_t origin = 0;
+
+    // What is being parsed, for the message when it fails: the part of the record and, in a list,
+    // the entry counted from 1 and the list's count. Both numbers are 0 outside a list.
+    const char* part = "";
+    unsigned entry = 0;
+    unsigned entries = 0;
+    size_t partAt = 0;    // where that part or entry starts
+    size_t recordAt = 0;  // where the current record starts
+    // The record's first variable of an unknown type, counted from 1; 0 when there is none.
+    unsigned oddVariable = 0;
+    unsigned oddType = 0;
+
+    void beginRecord() {
+        recordAt = at;
+        oddVariable = 0;
+    }
+    void enter(const char* newPart, unsigned newEntry = 0, unsigned newEntries = 0) {
+        part = newPart;
+        entry = newEntry;
+        entries = newEntries;
+        partAt = at;
+    }
+    unsigned streamPosition(size_t position) const { return unsigned(origin + position); }
 
     bool take(void* out, size_t size) {
         // The position never passes the end, so the subtraction cannot wrap, whereas adding a
@@ -62,29 +87,42 @@
 // as they lie, so the file must use the machine's byte order. On false the item is partly filled
 // and the caller has to drop it.
 bool readRecord(Cursor& in, ObjectEditor::CatalogItem& item) {
+    in.beginRecord();
+    in.enter("the fixed fields");
     if (!in.take(&item.id, 8) || !in.take(&item.flags, 4) || !in.take(&item.kind, 2) || !in.take(&item.value, 4))
         return false;
     uint16_t count = 0;
+    in.enter("the number of names");
     if (!in.take(&count, 2)) return false;
     for (uint16_t i = 0; i < count; ++i) {
+        in.enter("name", i + 1u, count);
         String name;
         // Each name follows 4 bytes that are passed over; later names are read only to get past
         // them.
         if (!in.skip(4) || !in.text(name)) return false;
         if (i == 0) item.name = name;
     }
-    // This block is not kept. A count of 3 moves the position on by 150 bytes, and a count too
-    // large for the file fails at once.
-    if (!in.take(&count, 2) || !in.skip(size_t(count) * 50)) return false;
+    // The track pieces, 50 bytes each, are not kept. They are passed over one at a time, so that a
+    // count too large for the file fails at the first piece that does not fit.
+    in.enter("the number of track pieces");
     if (!in.take(&count, 2)) return false;
     for (uint16_t i = 0; i < count; ++i) {
+        in.enter("track piece", i + 1u, count);
+        if (!in.skip(50)) return false;
+    }
+    in.enter("the number of pick boxes");
+    if (!in.take(&count, 2)) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        in.enter("pick box", i + 1u, count);
         PickBox box;
         if (!in.vector(box.position) || !in.vector(box.angles)) return false;
         item.boxes.push_back(box);
     }
     // Four unread bytes lie between the count and the first variable.
+    in.enter("the number of variables");
     if (!in.take(&count, 2) || !in.skip(4)) return false;
     for (uint16_t i = 0; i < count; ++i) {
+        in.enter("variable", i + 1u, count);
         CatalogVariable variable;
         uint8_t type = 0;
         if (!in.text(variable.name) || !in.take(&variable.hash, 4) || !in.take(&type, 1)) return false;
@@ -122,12 +160,39 @@
         }
         default:
             keep = false;  // no value bytes; dropped
+            // If a value of an unknown type has bytes after all, they are taken for the next
+            // variable, so the type is noted in case the record fails later.
+            if (type > VARIABLE_STRING && in.oddVariable == 0) {
+                in.oddVariable = i + 1u;
+                in.oddType = type;
+            }
             break;
         }
         // When two variables share a hash, the later one replaces the earlier.
         if (keep) item.variables[variable.hash] = variable;
     }
     return true;
+}
+
+// Prints the details that follow the message about a record cut short: the part that was being
+// parsed, where it lies, and what is known of the item. A failed read leaves the position alone,
+// so it is still the start of the value that did not fit.
+void printDamage(const Cursor& in, const ObjectEditor::CatalogItem& item) {
+    std::printf("  in %s", in.part);
+    if (in.entry > 0) std::printf(" %u of %u", in.entry, in.entries);
+    std::printf(" from byte %u: the value at byte %u does not fit in the %u bytes left\n",
+                in.streamPosition(in.partAt), in.streamPosition(in.at), unsigned(in.bytes.size() - in.at));
+    std::printf("  the record starts at byte %u", in.streamPosition(in.recordAt));
+    // The id is the first value of a record, so it was read if the position has moved at all.
+    if (in.at > in.recordAt) {
+        std::printf(", item %016llx", (unsigned long long)item.id);
+        // A damaged name can be very long.
+        if (!item.name.empty()) std::printf(" \"%.60s\"", item.name.c_str());
+    }
+    std::printf("\n");
+    if (in.oddVariable > 0)
+        std::printf("  its variable %u has the unknown type %u and was read without a value\n", in.oddVariable,
+                    in.oddType);
 }
 
 }  // namespace
@@ -160,7 +225,9 @@
 void ObjectEditor::readCatalog(Stream& stream, CatalogPack& pack, const String& source) {
     Cursor in;
     try {
-        const int left = stream.size() - stream.tell();
+        const int start = stream.tell();
+        const int left = stream.size() - start;
+        in.origin = size_t(start);
         if (left > 0) {
             in.bytes.resize(size_t(left));
             // Shrinks the buffer to what was really read, so the cursor never parses filler bytes
@@ -183,8 +250,9 @@
     for (uint32_t r = 0; r < count; ++r) {
         CatalogItem* item = new CatalogItem;
         if (!readRecord(in, *item)) {
+            std::printf("Damaged editor catalogue %s: record %u of %u is cut short\n", source.c_str(), r + 1, count);
+            printDamage(in, *item);
             delete item;
-            std::printf("Damaged editor catalogue %s: record %u of %u is cut short\n", source.c_str(), r + 1, count);
             std::fflush(stdout);
             return;
         }
